Some of the HTTP client tests misbehave when the client returns something unexpected, which is when they matter most. The test that cancels a transfer from another thread hangs if the call returns before the fake service has recorded a request. The test that refuses plain http reads the error of one result without first checking that the call failed. In both situations the test should report a failed check with a useful message. The cancellation test should also confirm that its request really reached the service. What the tests expect of a working client stays as it is.

The cancellation test starts a `canceller` thread that sleeps in steps of 5 ms for as long as `zernio.requests()` is empty, and then cancels `ctx`. The main thread calls `client->send` and afterwards joins the thread. This works as long as the request arrives. However, the loop has no other way out, and nothing tells the thread that `send` has already returned.

Suppose a regression makes `send` fail before anything goes out, for example with a connection error. The main thread then holds an error in `r` and waits in `canceller.join()`, while the `canceller` waits for a request that will never come. The checks that would print the reason come after the join, so they never run. A simple failure turns into a hang that only the test runner can end, and the error that explains it is lost.

The second weakness is smaller but of the same sort. After the loop over refused addresses, the test sends one more GET to `http://10.0.0.1/v1/x` and goes straight to `r.error().message()`. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the client ever let that address through and got an answer, the test could crash or compare garbage instead of saying that the call succeeded. An `ASSERT_FALSE(r)` before the comparison settles it, and it is the same guard that the redirect case just below already uses.

For the cancellation test I want two ways out of the wait. The first is an atomic flag, `returned`, which the main thread sets as soon as `send` comes back, so an early return releases the thread within about one polling step. The second is a time limit, because `send` may itself be stuck without the request ever being recorded, and then the flag is never set. A limit alone would also end the hang, but each early failure would then cost the full wait. The flag alone would leave the stuck case open. I put the polling in a small helper, `waitUntil`, with a limit of 30 seconds in `patience`. That is generous for a loopback request on a loaded machine and still far below the ten minutes of `never`.

The thread cancels `ctx` however the wait ends. If `send` has already returned, `r` is settled and a late cancel cannot alter it, so no extra branch is needed. If the limit ran out, the cancel is what gives a stuck `send` a chance to end. A client that also ignores cancellation can still keep the test waiting. That is the fault this test exists to expose, and leaving it to the test runner fits the comment on `never`.

The time limit brings one new risk. If it runs out before any request is recorded, `send` may still return `Canceled`, and the existing checks would pass although no transfer was ever interrupted. I therefore check after the join that exactly one POST to `/slow` was recorded. This check belongs before `ASSERT_FALSE(r)`, so that it is reported even when the assertion returns from the test. I also print the error's message when it is not a `Canceled`, since that text is what a reader needs in the early-failure case.

Take a `send` that fails at once with a connection error. Today `requests()` stays empty, the loop never ends and the join blocks. With the new lines `returned` becomes true, the wait ends at its next poll, the join completes, the count check reports 0 against 1, and the `Canceled` check fails with the connection error beside it. With a working client the request is recorded, the wait ends, `ctx` is cancelled, and `r` holds "context canceled" as it does now, with a count of 1.

The join has to stay ahead of the first `ASSERT`, because a failing one returns from the test and would destroy a joinable thread. The flag must be a `std::atomic<bool>`, as two threads touch it, and `<atomic>` is already included. The helper uses `std::chrono::steady_clock` directly, so I include `<chrono>` explicitly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <boost/asio/ip/tcp.hpp>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +28,18 @@
 // Long enough that a test which waited for it would hang and be stopped by
 // the test runner; the fake gives up on it when it stops.
 constexpr auto never = std::chrono::milliseconds(10min);
+
+// The limit for waiting on something that normally happens at once. Far below `never`, yet long
+// enough for a busy machine.
+constexpr auto patience = std::chrono::milliseconds(30s);
+
+// Polls until `done` gives true or `patience` runs out. It does not tell which of the two it was,
+// so the test has to check afterwards that what it waited for did happen.
+template <class Condition>
+void waitUntil(Condition done) {
+  const auto giveUp = std::chrono::steady_clock::now() + patience;
+  while (!done() && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(5ms);
+}
 
 // Checks the HTTP client by scripting a fake service, sending a request and comparing both the
 // answer and the request the fake recorded. The helpers below build requests, answers, receive
@@ -333,17 +346,24 @@
 TEST_F(CurlClientTest, CancellationFromAnotherThreadEndsTheTransfer) {
   zernio.script("POST", "/slow", slowAnswer());
   const auto ctx = Context::background().withCancel();
+  // Set when the call is over, so that a call which fails before its request arrives does not
+  // leave the other thread waiting for that request.
+  std::atomic<bool> returned{false};
   std::thread canceller([&] {
-    // Cancel once the request is known to be waiting for its answer.
-    while (zernio.requests().empty()) std::this_thread::sleep_for(5ms);
+    // Cancel once the request is known to be waiting for its answer. After an early return the
+    // cancellation comes too late to change the result.
+    waitUntil([&] { return returned.load() || !zernio.requests().empty(); });
     ctx.cancel();
   });
   auto r = client->send(ctx, req("POST", zernio.base() + "/slow", {}, "x"));
+  returned = true;
   // Joined before the first ASSERT, because a failing ASSERT returns from the test and destroying
   // a thread that is still joinable ends the program.
   canceller.join();
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().find<Canceled>(), nullptr);
+  // Without a recorded request the cancellation did not interrupt a waiting transfer.
+  EXPECT_EQ(zernio.requests("POST", "/slow").size(), 1u);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().find<Canceled>(), nullptr) << r.error().message();
   EXPECT_EQ(r.error().message(), "context canceled");
 }
 
@@ -358,6 +378,8 @@
     EXPECT_EQ(r.error().message().find("sk-secret"), std::string::npos);
   }
   auto r = send(req("GET", "http://10.0.0.1/v1/x"));
+  // A result that holds an answer has no error to read.
+  ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "Get \"http://10.0.0.1/v1/x\": plain http is allowed only to a loopback address");
 
   // Nor through a redirect.
